The content picture test pins only one lookup: a single listing and a single record read for one target named by its record. Nothing in it holds the backend to the rest of what `ContentPicture` promises. Please cover these cases:
- later pictures served from the listing already read, at one record read each
- a record that holds the cloud target's id rather than its name
- a target that no record holds, answered with `NotFound`
- both `ContentPicture` and `ContentFile` answering `Unsupported` when no content server is set up

The dashboard relies on these, and a regression would pass unnoticed today.

The test fills a local content server with twelve records and then checks the access log for exactly one request to `/api/target/list` and one to `/api/target/get/`. That proves the first lookup is cheap. It says nothing about the second, although a dashboard page probably shows many thumbnails and asks for their pictures one after another.

The interface promises more than this one path. `ContentPicture` finds the record whose cloud target is the given name or the given id. It answers `NotFound` when no record holds the target, and `Unsupported` when no content server is set up. The backend also declares that it reads the listing at most once a minute. A change that dropped the kept listing, or stopped comparing the id, would still satisfy the two counts the test checks now.

The set-up cannot reach the id case as it stands. Each record is built with `name, name`, so its own name and its cloud target are always the same text. I give the fourth record a cloud target of 32 `b` characters and leave its name as `r4`. Its uploaded bytes still end in `r4`, because the picture is built from `name`, so the expected answer stays easy to state. The last record remains `poster`, and the number of records does not change.

With that in place, a lookup with the 32 `b` characters as the id and `renamed` as the name must return `picture + "r4"`. No record holds `renamed`, so only the id can lead there. With the present set-up the fourth record holds `r4` as its cloud target, and the same call would have nothing to find. That is why the fixture data has to change along with the checks.

For the kept listing I ask for `r1`, `r3` and `r11` after the first lookup. `r1` and `r11` are a deliberate pair: one is a prefix of the other, so a lookup that matched loosely could return the wrong bytes. For `r11` the answer must be exactly the picture bytes followed by `r11`. All three calls pass an id of 32 `a` characters that no record holds, so here the name alone decides.

The counts then follow by arithmetic. The first lookup leaves one listing and one record read. Three lookups by name and one by id add four record reads, which makes five, while the listing count must still be one. If the backend read the listing again for each picture, the listing count would exceed one and the check would fail. If it walked through the records instead, the number of record reads would exceed five.

The server logs a request only after its answer is written, so the log can lag behind the client. The present loop handles this, but it is tied to a threshold of one read and to a deadline fixed when it starts. I turn it into a small local function that takes the expected number of reads and sets its own ten-second deadline on each call. Copying the loop for the second count would work too, but two copies of the same timing rule would be easy to let drift apart. The parameter is a `std::ptrdiff_t`, the usual type of what `std::count_if` returns here, so the comparison mixes no signedness.

The missing target comes last, after the reads have been counted. I do not pin how many record reads a miss costs, because the backend may reasonably go on to look at individual records before giving up, and the interface promises only the outcome. What I do check is the `NotFound` code and that the listing count is still one. Because of the log's delay, that last count could in principle miss a very late entry, but it can never fail wrongly, provided the test reaches it within the listing's minute.

The case without a content server gets a test of its own. Asking the same backend before its services are set would be shorter, but it would mix an unconfigured call into the state that the request counts depend on. The new test needs no server at all: it builds a backend with an empty address and a default configuration, then expects `Unsupported` from `ContentPicture` and from `ContentFile`. It compares codes and not message texts, since the code is what the interface documents.

Two headers come along with this. `ErrorCode` is now named directly, so `base/error.h` belongs among the includes, and `std::ptrdiff_t` needs `<cstddef>`. The comment above the first test should also say that the listing serves later pictures, because that becomes part of what the test guards.

The existing guarantees stay in force: the two counts after the first lookup are checked with the same values before any further picture is requested. In the loop over names, `SCOPED_TRACE` names the record in question, so a failure says which picture went wrong. None of this needs a change to the backend, since each expectation rests on behaviour it already documents.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "local_services/local_services.h"
 #include "platform/crypto/crypto.h"
 #include "platform/net/http_client.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // The content server's listing names the cloud targets of the login's records, so a target's picture
-// takes one listing and one record read, however many records come before it.
+// takes one listing and one record read, however many records come before it. The listing also serves
+// the pictures asked for after it, at one record read each.
 TEST(VwsBackendContentTest, FindsTheRecordThroughTheListingAndReadsOnlyThatRecord) {
     // The random suffix gives each run its own directory, so runs side by side do not share
     // records.
@@ -50,10 +53,13 @@
     const std::string picture = "\x89PNG not really";
     // The wanted record comes last, behind r1 to r11, and the name is appended to each picture, so
     // bytes from a wrong record would not compare equal.
+    const std::string cloudId(32, 'b');
     for (int i = 1; i <= 12; ++i) {
         const std::string name = i == 12 ? "poster" : "r" + std::to_string(i);
+        // The cloud target the record holds: its name, but for r4 an id.
+        const std::string held = i == 4 ? cloudId : name;
         server::TargetAddFields fields{
-            name, name, "2019-12-10", 1, 5, server::FilePart{picture + name, "overlayimage.png", "image/png"},
+            name, held, "2019-12-10", 1, 5, server::FilePart{picture + name, "overlayimage.png", "image/png"},
             1,    token};
         ASSERT_EQ(net::HttpClient::Shared()
                       .SendBlocking(server::ContentServerRequests::TargetAdd(local.ContentUrl(), fields))
@@ -80,13 +86,38 @@
                              [&](const std::string& p) { return p.starts_with(prefix); });
     };
     // The server logs a request once its answer is written, which can be after the client has read it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // After 10 seconds the loop gives up, and the checks below report the missing request instead
-    // of the test hanging.
-    while (count("/api/target/get/") < 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    auto waitForReads = [&](std::ptrdiff_t reads) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // After 10 seconds the loop gives up, and the checks after the call report the missing
+        // request instead of the test hanging.
+        while (count("/api/target/get/") < reads && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    waitForReads(1);
     EXPECT_EQ(count("/api/target/list"), 1);
     EXPECT_EQ(count("/api/target/get/"), 1);
+
+    // The listing already names these records, r1 and r11 apart.
+    for (const std::string& name : std::vector<std::string>{"r1", "r3", "r11"}) {
+        SCOPED_TRACE(name);
+        Result<std::string> next = backend.ContentPicture(std::string(32, 'a'), name);
+        ASSERT_TRUE(next.has_value()) << next.error().message;
+        EXPECT_EQ(*next, picture + name);
+    }
+    // No record holds the name given here, so only the id can find r4.
+    Result<std::string> byId = backend.ContentPicture(cloudId, "renamed");
+    ASSERT_TRUE(byId.has_value()) << byId.error().message;
+    EXPECT_EQ(*byId, picture + "r4");
+    // One read for the first picture, three for the names and one for the id.
+    waitForReads(5);
+    EXPECT_EQ(count("/api/target/list"), 1);
+    EXPECT_EQ(count("/api/target/get/"), 5);
+
+    // A target no record holds is not found, and does not have the listing read again so soon.
+    Result<std::string> missing = backend.ContentPicture(std::string(32, 'c'), "unknown");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().code, ErrorCode::NotFound);
+    EXPECT_EQ(count("/api/target/list"), 1);
     local.Stop();
     // With an error code the removal reports a failure there instead of throwing, so leftover
     // files do not fail the test.
@@ -94,5 +125,16 @@
     std::filesystem::remove_all(data, ec);
 }
 
+// A backend that was given no content server says so, and does not report the picture as missing.
+TEST(VwsBackendContentTest, AnswersUnsupportedWithoutAContentServer) {
+    VwsBackend backend(std::string{}, vws::VuforiaToolsConfiguration{});
+    Result<std::string> picture = backend.ContentPicture(std::string(32, 'a'), "poster");
+    ASSERT_FALSE(picture.has_value());
+    EXPECT_EQ(picture.error().code, ErrorCode::Unsupported);
+    Result<std::string> file = backend.ContentFile(1);
+    ASSERT_FALSE(file.has_value());
+    EXPECT_EQ(file.error().code, ErrorCode::Unsupported);
+}
+
 }  // namespace
 }  // namespace arcon::dashboard
